The journal test covers a book that the window closes while a page waits to be retaken, but not a window that goes straight on to another book. There the session has two candidate books, and a line written to the wrong one would spoil both journals. Please cover this case. A pair whose left page breaks off must have its retaken left page and its right page, shot only after the switch, journaled in the book the pair began in, with the right kinds. The newly opened book must get no page lines. The existing checks stay.

The existing test breaks off the right page of a pair, calls `SetBook(nullptr)`, drops its own pointer and retakes the page. It then expects "0004.JPG retake right" in the journal of the folder where the pair began. That proves the session can still write to a book which the window has let go, but at that moment there is no other book the line could go to.

The gap is the switch from one book to another. Suppose the session used the current book whenever there is one and fell back to the shot's own book only when the current one is null. The existing test would still pass, because its current book is null during the retake. With a second book set, the same session would put the retake into the wrong journal. The session is meant to remember the book in which the running or pending shot began, so the correct result is known and only needs pinning down.

The new case makes the left page fail instead of the right. With cameras firing one at a time, a broken left picture leaves the right page unshot, so the pair still has two pages to write when the books change. One of them is a retake and the other an ordinary page of the pair. The retake marking belongs to the failed exposure and not to the whole shot, so I expect "0001.JPG retake left" followed by "0002.JPG pair right". This also checks that a page first shot after the switch still follows its pair.

`PageLines()` cannot express this today, because it builds the journal's path with `PagePath`, which always points into `m_dir`. I give it the folder as an argument and build the path with `QDir`, so both journals are read by the same code. For the existing test the result is the same: `PageLines(m_dir.path())` opens the journal that `PageLines()` opens now, and the four expected lines stay as they are. A separate reader for the second folder would only duplicate the JSON parsing. Creating a book is now needed three times, so it moves into a small helper that reports the error text when opening fails. The callers still assert on the pointer before using it. In the existing test, `error` is then needed only for the reopening, so its declaration moves there.

The values show what the new case tells apart. After the switch and one Enter, the first folder must give the two lines above and the second folder an empty list. A session that followed the current book would give an empty list for the first folder and both lines for the second. A session that marked the whole resumed shot as a retake would give "0002.JPG retake right", and the first comparison would fail on that too.

Some details of the order matter. The test drops its pointer to the first book right after the switch, so only the session can keep that book alive, as when a window really changes books. The session may go on holding that book after the pair is complete. I therefore release the second book and end the session with `Close()` before reading either journal, so the check does not depend on when a book writes its lines out. The fixture's teardown accepts a session that is already gone.

I stop after the pair and do not shoot another one into the second book. The fixture's fields keep naming `m_dir` as the target folder, so a further pair would be saved outside the second book's folder, and the test would then describe a state that a window probably never produces. An empty second journal is enough for the question asked here. The second folder is a temporary directory of its own, so the two books cannot share a journal.

@@ -12,10 +12,18 @@
 
 class BookSession : public SessionTest {
  protected:
-  // The journal's page lines as "file kind side".
-  QStringList PageLines() const {
+  // A new book in the folder; null, with the reason reported, when it cannot be made.
+  static std::shared_ptr<book::Book> NewBook(const QString& folder) {
+    QString error;
+    std::shared_ptr<book::Book> made(book::Book::Open(folder, true, "test", {}, &error));
+    EXPECT_TRUE(made) << error.toStdString();
+    return made;
+  }
+
+  // The page lines of the journal in the folder, as "file kind side".
+  static QStringList PageLines(const QString& folder) {
     QStringList lines;
-    QFile f(PagePath(book::kJournalName));
+    QFile f(QDir(folder).filePath(book::kJournalName));
     if (!f.open(QIODevice::ReadOnly)) return lines;
     for (const QByteArray& line : f.readAll().split('\n')) {
       const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -28,9 +36,8 @@
 
 TEST_F(BookSession, EachPageIsJournaledWithItsKindInTheBookItsShotBeganIn) {
   Start();
-  QString error;
-  std::shared_ptr<book::Book> open(book::Book::Open(m_dir.path(), true, "test", {}, &error));
-  ASSERT_TRUE(open) << error.toStdString();
+  std::shared_ptr<book::Book> open = NewBook(m_dir.path());
+  ASSERT_TRUE(open);
   m_session->SetBook(open);
 
   Press(Key::kEnter);
@@ -47,10 +54,11 @@
   Press(Key::kDoubleReplace);
   ASSERT_TRUE(WaitSettled());
   // The book is closed: the replace is no page of it.
-  EXPECT_EQ(PageLines(), QStringList({"0001.JPG pair left", "0002.JPG pair right",
-                                      "0003.JPG pair left", "0004.JPG retake right"}));
+  EXPECT_EQ(PageLines(m_dir.path()), QStringList({"0001.JPG pair left", "0002.JPG pair right",
+                                                  "0003.JPG pair left", "0004.JPG retake right"}));
   // Opened again, the book goes on after its pages, and says that the pages the replace wrote
   // outside it changed.
+  QString error;
   std::unique_ptr<book::Book> again(book::Book::Open(m_dir.path(), false, {}, {}, &error));
   ASSERT_TRUE(again) << error.toStdString();
   EXPECT_EQ(again->Pages().size(), 4u);
@@ -59,5 +67,31 @@
       << again->resume().notes.join('|').toStdString();
 }
 
+TEST_F(BookSession, APairStaysInItsBookWhenTheWindowOpensAnother) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  Start();
+  std::shared_ptr<book::Book> first = NewBook(m_dir.path());
+  std::shared_ptr<book::Book> second = NewBook(other.path());
+  ASSERT_TRUE(first && second);
+  m_session->SetBook(first);
+
+  // The left page breaks off: the right one is not shot yet when the window changes books.
+  ASSERT_EQ(m_rig->ApplyControlLine("fail-download 0 50"), "");
+  Press(Key::kEnter);
+  ASSERT_TRUE(WaitSettled());
+  ASSERT_TRUE(m_session->Shot().Pending());
+  m_session->SetBook(second);
+  first.reset();
+  Press(Key::kEnter);  // the retake, then the rest of its pair
+  ASSERT_TRUE(WaitFile("0002.JPG") && WaitSettled());
+
+  // Both books are let go before their journals are read.
+  second.reset();
+  Close();
+  EXPECT_EQ(PageLines(m_dir.path()), QStringList({"0001.JPG retake left", "0002.JPG pair right"}));
+  EXPECT_EQ(PageLines(other.path()), QStringList());
+}
+
 }  // namespace
 }  // namespace sessiontest
